BuildHuffmanTable returns kComplete or kEmpty without ever looking at the table it has just filled. If a later change to the bit reversal, the replication or the subtable placement goes wrong, the result is wrong output somewhere in a decoder, far from the cause. We want an opt-in build setting, VELTRANE_CHECK_HUFFMAN_TABLES, for development and test builds. With it defined, each table about to be returned as kComplete or kEmpty is compared with the canonical code its lengths describe, and the program stops at once on a mismatch. Builds without the setting must return the same results and tables as now.

The builder ends by writing the entries of the long codes into their subtables and then returns kComplete. The empty case is just as direct: it fills the root with kInvalidEntry and returns kEmpty. At neither point does anything read the table back. The caller has to trust that the reversal, the strides passed to Fill and the subtable offsets all agree with each other.

That trust matters because mistakes here are quiet. Fill takes a start, an end and a step, and any wrong value among them still produces a table that looks reasonable. A slot that was missed keeps kInvalidEntry, and a slot that was overwritten decodes to a neighbouring symbol. The decoder then rejects a good stream or emits wrong bytes, and the symptom appears a long way from this function. Only inputs that reach the bad slot show it at all.

I want the check to compare the table with something that shares as little as possible with the code that built it. Running ReverseBits and the same strides again would repeat any misunderstanding they contain. The canonical rule offers a separate route: read a code one bit at a time, keep the first code of the current length, and stop when the code lies within the number of codes of that length. This needs only length_count and the symbols ordered by length and then by symbol number. There is no reversal and no replication in it.

With that reference in place, the comparison can be exhaustive. No DEFLATE code is longer than kMaxCodeBits, which is 15, so there are 32768 possible input windows. For each one I look the window up through the table exactly as the two-level layout prescribes, following the subtable when the root entry has kOpSubtable set, and I compare the outcome with the bit-by-bit match. The value and op must equal those of the expected symbol, and the bits taken at both levels must add up to the length of its code. Covering every window also covers each replicated slot that a lookup can reach.

A small case shows the difference. Take lengths {1,2,2} with root_bits 3, so the codes are 0, 10 and 11. A correct table has symbol 0 at indices 0, 2, 4 and 6, symbol 1 at 1 and 5, and symbol 2 at 3 and 7. Suppose a faulty stride leaves index 5 untouched. Today the function still returns kComplete, and index 5 holds kInvalidEntry. With the check on, window 5 supplies the bits 1, 0, 1 in input order, the reference matches symbol 1 after two bits, the entry found has op kOpInvalid, and the program aborts inside the builder.

The same lengths with root_bits 1 exercise the second level. The root has two slots, and index 1 points to a subtable at offset 2 with width 1. Window 3 goes through that root entry to slot 3, where symbol 2 should be. The root entry takes 1 bit and the subtable entry takes 1 more, which gives the expected length of 2. A wrong bits field at either level is therefore caught, even when the symbol itself is right. I also compare the slot with table_size before reading it, so that a bad offset is reported as a mismatch and does not turn into a stray read by the checker.

A simpler test would be to demand that a complete code leaves no entry with op kOpInvalid, but that would be wrong. The fixed DEFLATE code is built from 288 literal lengths and 32 distance lengths, and some of those symbols have no meaning in the format, so their entries in symbols are probably marked kOpInvalid on purpose. Comparing against the symbol's own op accepts them. The reverse case also exists: a lone code of length 1 counts as complete but covers only half the windows. There the reference returns -1 for windows whose first bit is 1, and the table has to answer kOpInvalid. An empty code is the extreme form of this, because every window must be invalid.

Failure shapes need no check. When the function returns kIncomplete or kOversubscribed, the caller has no table to rely on, so there is nothing to compare. The check therefore belongs in just two places, immediately before kEmpty and immediately before kComplete.

On a mismatch I call std::abort. Returning another CodeShape would tell the caller that the lengths in the stream are bad, when in truth the builder is at fault, and a test that feeds corrupt data could then pass for the wrong reason. Stopping leaves a stack that points directly at the builder and at the lengths that triggered the problem.

The check is too expensive to run everywhere. It performs 32768 lookups per table with up to 15 steps each in the reference, and dynamic blocks probably rebuild their tables often. Tying it to NDEBUG would slow every debug build without anyone asking for that, so a separate macro is better. I turn the macro into a constexpr bool instead of wrapping the helpers in preprocessor conditions. That way the checking code is compiled in every configuration, cannot rot unnoticed, and causes no unused-function warnings. With the constant false, the condition short-circuits and the results and tables stay as they are.

Little else has to change. The signature stays the same, so callers compile as before, and the macro only needs to be defined when this source is compiled. The opening comment should mention the setting, since that is where a maintainer looks first. The only new header is <cstdlib>, for std::abort.

Tests should run the existing decoder cases once with the macro defined, which is enough to have the tables they build verified. Direct cases worth pinning down are {1,2,2} with root_bits 3 and with root_bits 1, a lone length of 1, an all-zero set, and a set that contains codes of 15 bits. In each of them the builder should return the same CodeShape with and without the macro, and it should not abort.

@@ -3,13 +3,25 @@
  * fill the code space exactly, then gives each symbol its bit-reversed canonical code. Codes no
  * longer than root_bits are copied into every root index whose low bits match them. Longer codes
  * go into subtables placed after the root, one per shared root prefix.
+ *
+ * Define VELTRANE_CHECK_HUFFMAN_TABLES when compiling this file to compare every finished table
+ * with a bit-by-bit decoder and abort on a mismatch. It is slow and meant for test builds.
  */
 #include "codec/inflate_huffman.h"
+
+#include <cstdlib>
 
 namespace veltrane {
 namespace {
 
 constexpr HuffmanEntry kInvalidEntry = {0, 1, kOpInvalid};
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef VELTRANE_CHECK_HUFFMAN_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 unsigned ReverseBits(unsigned code, int length) {
   unsigned reversed = 0;
@@ -22,6 +34,55 @@
 
 void Fill(HuffmanEntry* table, size_t from, size_t to, size_t step, HuffmanEntry entry) {
   for (size_t i = from; i < to; i += step) table[i] = entry;
+}
+
+// Finds the symbol whose code starts window (first input bit lowest) by reading one bit at a
+// time, or returns -1 if no code matches. by_code lists the symbols by length, then by number.
+int MatchCanonicalCode(unsigned window, const int* length_count, const int* by_code) {
+  int code = 0;
+  int first = 0;  // the first code of the current length
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    code = (code << 1) | static_cast<int>(window & 1);
+    window >>= 1;
+    first <<= 1;
+    if (code - first < length_count[length]) return by_code[code - first];
+    first += length_count[length];
+    by_code += length_count[length];
+  }
+  return -1;
+}
+
+// Whether the table decodes every possible input of kMaxCodeBits bits as the lengths demand.
+bool TableMatchesCode(const uint8_t* lengths, int count, const int* length_count,
+                      const HuffmanEntry* symbols, int root_bits, const HuffmanEntry* table,
+                      size_t table_size) {
+  int by_code[288] = {};
+  int placed = 0;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    for (int symbol = 0; symbol < count; ++symbol) {
+      if (lengths[symbol] == length) by_code[placed++] = symbol;
+    }
+  }
+  const unsigned root_mask = (1u << root_bits) - 1;
+  for (unsigned window = 0; window < (1u << kMaxCodeBits); ++window) {
+    HuffmanEntry found = table[window & root_mask];
+    int taken = found.bits;
+    if (found.op & kOpSubtable) {
+      const unsigned width_mask = (1u << (found.op & 0x0f)) - 1;
+      const size_t slot = found.value + ((window >> root_bits) & width_mask);
+      if (slot >= table_size) return false;
+      found = table[slot];
+      taken += found.bits;
+    }
+    const int symbol = MatchCanonicalCode(window, length_count, by_code);
+    if (symbol < 0) {
+      if (found.op != kOpInvalid) return false;
+    } else if (found.value != symbols[symbol].value || found.op != symbols[symbol].op ||
+               taken != lengths[symbol]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +101,10 @@
   const int used = count - length_count[0];
   if (used == 0) {
     Fill(table, 0, root_size, 1, kInvalidEntry);
+    if (kCheckTables && !TableMatchesCode(lengths, count, length_count, symbols, root_bits, table,
+                                          table_size)) {
+      std::abort();
+    }
     return CodeShape::kEmpty;
   }
   // left is the number of unused codes at each length: for lengths {1,2,2} it is 2-1=1, then
@@ -117,6 +182,11 @@
     Fill(table, root.value + (reversed[symbol] >> root_bits), root.value + size,
          size_t{1} << (length - root_bits), entry);
   }
+  // A mismatch is a fault of this builder, not of the lengths, so no CodeShape describes it.
+  if (kCheckTables && !TableMatchesCode(lengths, count, length_count, symbols, root_bits, table,
+                                        table_size)) {
+    std::abort();
+  }
   return CodeShape::kComplete;
 }
 
